The code behind the shared look repeats itself. Both style sheet getters register the look images and list the same dialog and control rules, so the window's sheet matches the dialogs' sheet only as long as two lists are kept in step. The two painted icons each set up their own transparent, smooth-edged pixmap, and the greyed transport glyph is made by a second, different painting technique. We want each of these things stated once, with comments beside the code they explain. The sheets' text, the icons' sizes and colours, and every existing call must stay as they are.

I start with the two sheet getters. `WindowStyleSheet` joins `kDialogStyle`, `kControlStyle` and `kStyle`, while `DialogStyleSheet` joins `kDialogStyle` and `kControlStyle`. The window's sheet is therefore the dialog sheet with the pane rules after it, but only comments say so. If somebody adds a further rule set to the dialogs and forgets the other list, boxes parented by the window and boxes shown alone start to look different, and the compiler has nothing to say about it.

The same two functions each carry a `loaded` flag whose only purpose is to run `InitLookResources` through a comma expression, followed by a `(void)loaded` to quiet the unused variable warning. The comment in the second getter explains that each needs its own flag because either may be called first. That is correct today, but it is only necessary because the getters are independent of each other.

The simplest fix is to let `WindowStyleSheet` build on `DialogStyleSheet`, by joining the dialog sheet's text with `kStyle`. Calling the dialog getter initialises its static string, and that initialisation registers the images. Whichever getter the program calls first, registration happens before any sheet is returned, and only one place has to know about it.

Inside `DialogStyleSheet` the flag is then not worth a variable of its own. I can put the comma expression in the initialiser of `whole`, so that `InitLookResources` runs and then `Joined` builds the text. The comma operator fixes that order, and the initialisation of a function-local static runs once even when several threads arrive together. The nested initialisation is also safe, because the window's string waits on the dialog's string and never the other way round.

For a concrete case, take a program whose first call is `WindowStyleSheet`. At present it sets its own flag, registers the images and appends three pieces. Under the new lines it enters `DialogStyleSheet`, which registers the images and appends `kDialogStyle` and `kControlStyle`, and then it appends that result and `kStyle`. The resulting characters are the same and in the same order. If both getters are called, registration now runs once instead of twice.

The lifetime of the pointers does not change either. Each getter still returns `c_str()` of a static string of its own. The window's string holds a copy of the dialog text, so neither pointer depends on a temporary. Callers such as the render dialog and the folder chooser convert the returned text and append rules of their own, and they keep receiving the same text to append to.

I considered moving the registration into `Joined` instead. That would remove the flags too, but it would give a plain joining function a hidden side effect, and the getters would still list the shared rule sets separately. The duplicated list is the more important half of the problem, so I prefer to have one getter build on the other.

There is also a misplaced comment. The explanation of why the look images must be named explicitly, and why the macro must stand outside any namespace, sits directly above `Joined`, where it runs into the note about the GCC 12 warning. It belongs to `InitLookResources`, so I move it there. The sentence that says both getters run that function has to go, because it stops being true.

The second area is the painting. `TransportIcon` and `AppIcon` both create a square pixmap, fill it with transparency, open a painter on it, switch on antialiasing, draw, and end the painter before the pixmap is copied. The last step is easy to forget and matters, since the pixmap should not be copied while a painter is still active on it. A small template, `Painted`, can own that sequence and take the drawing as a callable. A template keeps the lambdas direct and needs neither `std::function` nor another header.

`TransportIcon` goes further and paints its disabled variant by copying the lime pixmap and filling it through `CompositionMode_SourceIn`. That is a second technique for what is really the same shape in another colour. With the glyph in a function that takes `play` and a colour, the icon just asks for it twice, once in lime and once in `QColor(0x2f, 0x6f, 0x2f)`. The explicit `QIcon::Disabled` entry stays, because it stops Qt from greying the lime glyph itself.

I need to be sure that this gives the same pixels. With `SourceIn`, each pixel becomes the dim green weighted by the alpha already there, and that alpha is the antialiased coverage of the lime shape. Drawing the shape in opaque dim green on a transparent ground weights the same colour by the same coverage. For `TransportIcon(false)`, the pixel at (10, 10) is fully covered and comes out as 0x2f, 0x6f, 0x2f both ways, and the pixel at (0, 0) stays transparent both ways. On a slanted edge of the Play triangle with alpha 128, the green channel is 0x6f scaled by 128/255 in both cases.

In `AppIcon` I want to leave the artwork alone. The drawing already works in a 128-unit square and needs only a painter and the pixel size, so it can become a local lambda with those two parameters. The loop over 16, 32, 48, 64 and 128 then only asks `Painted` for a pixmap and adds it. At size 16 the scale is still 16 / 128.0, which is 0.125, and the pixmaps enter the icon in the same order.

I leave the colours as literals at their points of use. A shared palette would be tempting, but the style sheets spell their colours as text inside raw strings, so C++ constants would cover only the icons and suggest a single source that does not exist. The signatures of the public functions also stay as they are, so the tool bar code that calls `TransportIcon(false)` and the main window that calls `AppIcon()` need nothing new.

A test for this should pin the relationships and not the wording. `WindowStyleSheet` should begin with the full text of `DialogStyleSheet` and be longer than it, and repeated calls should return the same pointer. For the Stop icon, the centre pixel should be lime in the normal mode and the dim green in the disabled mode, with a transparent corner in both. `AppIcon` should report its five sizes. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's and the dialogs' style sheets from three fixed rule sets, sets the window's
- * font, and paints the program's icons and small styled widgets in code. Each sheet getter
- * registers the look images the sheets name, then joins its pieces once into a static string whose
- * buffer it returns for the rest of the run. UseWindowFont sizes the font through WindowFontSize
+ * font, and paints the program's icons and small styled widgets in code. DialogStyleSheet
+ * registers the look images the sheets name and joins the dialogs' rules; WindowStyleSheet adds the
+ * pane rules to that sheet. Each builds its text once in a static string whose buffer it returns
+ * for the rest of the run. UseWindowFont sizes the font through WindowFontSize
  * and maps its family to fallbacks that are installed. PaneHeader and BlackPanel make widgets that
  * the sheet's rules pick out by a property or an object name, and Column gives a widget a vertical
  * layout.
@@ -151,11 +152,24 @@
 QTabBar::tab:selected:focus { border: 1px solid white; }
 )";
 
+// A square pixmap of size by size pixels with a transparent ground, painted
+// by draw(painter) with smooth edges.
+template <typename Draw>
+QPixmap Painted(int size, Draw draw)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting is ended before the pixmap is handed on, so that every copy takes the finished
+    // picture.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
-// The arrows the sheets draw live in a static library: nothing would pull
-// their object file into the program unless it is named, and the macro must
-// stand outside any namespace.
 // Appended in place: GCC 12 reports a false array-bounds fault in the
 // temporaries of std::string's operator+ here.
 static std::string Joined(std::initializer_list<const char*> parts)
@@ -168,7 +182,10 @@
     return whole;
 }
 
-// Wrapped in a plain function so that both sheet getters can run it from a static initialiser.
+// The arrows the sheets draw live in a static library: nothing would pull
+// their object file into the program unless it is named, and the macro must
+// stand outside any namespace. Wrapped in a plain function so that a static
+// initialiser can run it.
 static void InitLookResources()
 {
     Q_INIT_RESOURCE(look);
@@ -176,26 +193,19 @@
 
 const char* WindowStyleSheet()
 {
-    // The comma expression runs the registration once, on this getter's first call, before the
-    // sheet that names the look images is built; the language makes that static's initialisation
-    // run once even across threads.
-    static const bool loaded = (InitLookResources(), true);
-    (void)loaded;
-    // Kept for the whole run so the returned pointer never dangles; the order puts dialog rules
-    // first, control rules next and the pane rules last.
-    static const std::string whole = Joined({kDialogStyle, kControlStyle, kStyle});
+    // The dialog sheet comes first and the pane rules last; DialogStyleSheet has registered the
+    // look images by the time it returns. Kept for the whole run so the returned pointer never
+    // dangles.
+    static const std::string whole = Joined({DialogStyleSheet(), kStyle});
     return whole.c_str();
 }
 
 const char* DialogStyleSheet()
 {
-    // Each getter keeps its own flag, so the images are registered whichever getter the program
-    // calls first.
-    static const bool loaded = (InitLookResources(), true);
-    (void)loaded;
-    // The dialog sheet is the window's sheet without the pane rules, which select only the
-    // window's named panels.
-    static const std::string whole = Joined({kDialogStyle, kControlStyle});
+    // The comma expression registers the look images before the sheet that names them is built;
+    // the language makes this static's initialisation run once even across threads. The window's
+    // sheet is built on this one, so the images are registered whichever getter is called first.
+    static const std::string whole = (InitLookResources(), Joined({kDialogStyle, kControlStyle}));
     return whole.c_str();
 }
 
@@ -228,36 +238,28 @@
     window->setAttribute(Qt::WA_WindowPropagation);
 }
 
+// One transport glyph in the given colour; only the glyph itself is opaque.
+static QPixmap TransportGlyph(bool play, const QColor& color)
+{
+    return Painted(20, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Play is a right-pointing triangle spanning x 5 to 17 and y 3 to 17; Stop is a 10 by 10
+        // square from (5,5) to (15,15), centred in the 20-pixel square.
+        if (play)
+            painter.drawPolygon(QPolygon({QPoint(5, 3), QPoint(17, 10), QPoint(5, 17)}));
+        else
+            painter.drawRect(QRect(5, 5, 10, 10));
+    });
+}
+
 // The transport's own glyphs, lime like the rest of the panel.
 QIcon TransportIcon(bool play)
 {
-    // A 20 by 20 pixmap cleared to transparent, so that only the glyph is opaque.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 255, 0));
-    // Play is a right-pointing triangle spanning x 5 to 17 and y 3 to 17; Stop is a 10 by 10
-    // square from (5,5) to (15,15), centred in the 20-pixel square.
-    if (play)
-        painter.drawPolygon(QPolygon({QPoint(5, 3), QPoint(17, 10), QPoint(5, 17)}));
-    else
-        painter.drawRect(QRect(5, 5, 10, 10));
-    // Painting is ended before the pixmap is handed to the icon and copied, so both take the
-    // finished glyph.
-    painter.end();
-    QIcon icon(pixmap);
-    QPixmap dim = pixmap;
-    QPainter dimmer(&dim);
-    // SourceIn recolours only the glyph's pixels and keeps their alpha, so the dim copy has the
-    // same shape and soft edges while the transparent ground stays transparent.
-    dimmer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    dimmer.fillRect(dim.rect(), QColor(0x2f, 0x6f, 0x2f));
-    dimmer.end();
+    QIcon icon(TransportGlyph(play, QColor(0, 255, 0)));
     // An explicit Disabled pixmap makes Qt use this dim green instead of greying the lime glyph
     // itself.
-    icon.addPixmap(dim, QIcon::Disabled);
+    icon.addPixmap(TransportGlyph(play, QColor(0x2f, 0x6f, 0x2f)), QIcon::Disabled);
     return icon;
 }
 
@@ -295,14 +297,8 @@
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    // One pixmap per size, so QIcon can pick the closest for each size it is asked for instead of
-    // scaling a single image.
-    for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The whole picture, for a painter on a pixmap of size by size pixels.
+    const auto draw = [](QPainter& p, int size) {
         // Everything is drawn in a 128-unit square and scaled down; at 16 pixels the factor is
         // 0.125, so the 116-unit frame becomes 14.5 pixels wide.
         p.scale(size / 128.0, size / 128.0);
@@ -322,8 +318,11 @@
         const int bars[][3] = {{28, 52, 76}, {42, 34, 94}, {56, 44, 84}, {70, 28, 100}, {84, 48, 80}, {98, 40, 88}};
         for (const auto& bar : bars)
             p.drawLine(QPointF(bar[0], bar[1]), QPointF(bar[0], bar[2]));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    };
+    QIcon icon;
+    // One pixmap per size, so QIcon can pick the closest for each size it is asked for instead of
+    // scaling a single image.
+    for (int size : {16, 32, 48, 64, 128})
+        icon.addPixmap(Painted(size, [&](QPainter& painter) { draw(painter, size); }));
     return icon;
 }
